When a lookup has a deadline and several DNS servers are configured, a first server that does not respond can use up all the time. The resolver turns to the next server only when c-ares's own time-out for a try runs out. If the deadline comes sooner, ResolveHost reports kLookupDeadline although a working server was never asked.

Give the further servers their turn within the time that the deadline leaves. A slow answer from an earlier server should still count. Lookups without a deadline, or with a single server, should behave as they do now.

ResolveHost opens one channel, starts one ares_getaddrinfo query on it and hands it to drive. From then on, c-ares alone decides when the next server is asked. The deadline is known only to drive and pollTimeout, which use it to bound the wait in poll and to return kLookupDeadline. Nothing tells c-ares that time is short.

That matters when the first server is silent. c-ares moves on after its own time-out for a try, which is probably a few seconds unless resolv.conf sets something else. If the deadline falls before that, the loop waits in poll until the deadline and gives up. A second server that would have answered in milliseconds never receives a packet.

Take two servers, the first silent, a deadline three seconds away and a c-ares time-out of five seconds. Today pollTimeout takes the smaller of 5000 and 3000 milliseconds. Poll returns 0, ares_process_fd finds nothing to resend, and the next pass of the loop returns kLookupDeadline. This case is real for the program, because the HTTP code passes its own deadline to ResolveHost.

The obvious remedy is to pass c-ares a shorter time-out through ares_options. I decide against it for two reasons. It would override a time-out that resolv.conf sets, and I know of no dependable way to read the effective value back across c-ares releases. It would also make c-ares abandon a try sooner, and whether a late answer to an abandoned try still counts probably depends on the release.

Instead I leave the first channel exactly as it is and start a further one when a server has had its share of the time. The share is the time left divided by the number of servers. Each further channel has the same servers in a different order, so that its query begins at the next one. The earlier queries keep running, so a slow first server can still win.

With the same example, the share is 1.5 seconds. At that point a second channel opens with the second server at the head of its list. If that server answers in 30 milliseconds, the lookup succeeds after about 1.53 seconds. If instead the first server answers after two seconds and the second is silent, the first channel's answer arrives at two seconds, just as it does today.

The number of servers has to come from the channel, because opts.Servers is empty when resolv.conf supplies them. ares_get_servers_ports returns the list in both cases. For the new order I close that linked list into a ring and cut it open before the wanted server. The channel therefore keeps all its servers, and the nodes still form one proper list for ares_free_data. If resolv.conf has become shorter in the meantime, the ring simply wraps around.

Keeping the full list on each further channel also settles which result counts. Any channel that finishes has the whole list available, so a failure from it is as meaningful as one from the first channel. The first callback therefore decides the lookup, whether it brings addresses or an error. A channel with only one server would need a more delicate rule, because one broken server could then end the lookup while a good one was still working.

All the channels share one Answer, so onAnswer needs a guard. Without it, a second callback in the same pass of the loop could append addresses to an answer that is already complete, or replace its status. Destroying a channel with a pending query also calls back. Once done is set, onAnswer now frees any result it is given and returns.

The lifetime rule that ResolveHost states in a comment has to survive: the answer must outlive the channels. I put both into one Lookup struct, with answer declared before channels, so the channels are destroyed first. The struct is a local variable that is never moved, so the pointer given to ares_getaddrinfo stays valid even when the vector of channels grows.

In drive, the sockets of all the channels go into one poll call together with the context's descriptor. Each socket has to be processed by the channel it belongs to, so a parallel vector records the owner of each entry. The wait is the shortest one that pollTimeout gives for any channel. It is bounded by the start of the next query while one is still to come, and by the deadline after that. When poll returns without a ready descriptor, every channel gets its chance to resend.

Some edge cases need care. A further query can answer at once, inside ares_getaddrinfo, if the hosts file has just gained the name, so drive checks done again before it polls. If a further channel cannot be opened or its servers cannot be set, it is passed over, because the earlier queries are still running and may succeed. If the deadline has already passed on entry, drive returns kLookupDeadline before it starts any further query, unless the first query has already been answered.

Without a deadline, or with a single server, next_start stays empty. There is then one channel, and its schedule belongs to c-ares as before. The cost falls on the other lookups: a slow first server means some duplicate queries, and with a generous deadline c-ares may already have reached the second server when the further channel starts. I accept that, since the number of channels never exceeds the number of servers. If resolv.conf asks for rotation, a channel probably picks its own starting server, so a server might be asked twice; that still has to be checked against the c-ares release in use.

A test should use two local servers, the first silent and the second answering, with a deadline clearly shorter than the c-ares time-out, and expect the addresses instead of kLookupDeadline. A second test should let the first server answer after its share has passed while the second stays silent, and expect that late answer. With both servers silent, the result must still be kLookupDeadline, and cancelling the context while two channels are open must still give kCancelled.

@@ -1,6 +1,7 @@
-// One c-ares channel per lookup, driven by poll on the calling thread together with the context's
+// One c-ares channel per lookup, and one more for each further DNS server that has to get its turn
+// before the deadline, all driven by poll on the calling thread together with the context's
 // descriptor: a new channel reads /etc/hosts and /etc/resolv.conf as they are now (a device's
-// network may have changed since the last check, hours ago), and destroying it ends every query.
+// network may have changed since the last check, hours ago), and destroying it ends its queries.
 #include "internal/net/resolver.h"
 
 #include <ares.h>
@@ -102,6 +103,31 @@
   return ch;
 }
 
+// How many DNS servers the channel has; 0 when they cannot be read.
+int countServers(ares_channel ch) {
+  ares_addr_port_node* list = nullptr;
+  if (ares_get_servers_ports(ch, &list) != ARES_SUCCESS) return 0;
+  int n = 0;
+  for (const ares_addr_port_node* s = list; s != nullptr; s = s->next) ++n;
+  ares_free_data(list);
+  return n;
+}
+
+// Reorders the channel's servers to begin at index `first`; those before it come last.
+bool startAtServer(ares_channel ch, int first) {
+  ares_addr_port_node* head = nullptr;
+  if (ares_get_servers_ports(ch, &head) != ARES_SUCCESS || head == nullptr) return false;
+  ares_addr_port_node* tail = head;
+  while (tail->next != nullptr) tail = tail->next;
+  tail->next = head;  // a ring, cut open before the wanted server
+  for (int i = 0; i < first; ++i) tail = tail->next;
+  head = tail->next;
+  tail->next = nullptr;
+  const int status = ares_set_servers_ports(ch, head);
+  ares_free_data(head);
+  return status == ARES_SUCCESS;
+}
+
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -121,7 +147,8 @@
   return text;
 }
 
-// Filled by the channel's callback, which runs inside ares_process_fd or ares_destroy.
+// Filled by the first callback of the lookup's channels; callbacks run inside ares_getaddrinfo,
+// ares_process_fd or ares_destroy.
 struct Answer {
   bool done = false;
   int status = ARES_SUCCESS;
@@ -130,6 +157,10 @@
 
 void onAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* a = static_cast<Answer*>(arg);
+  if (a->done) {  // another channel was first
+    if (res != nullptr) ares_freeaddrinfo(res);
+    return;
+  }
   a->done = true;
   a->status = status;
   if (res == nullptr) return;
@@ -141,7 +172,40 @@
   ares_freeaddrinfo(res);
 }
 
-// How long to wait in poll: until the channel's next resend or time-out, bounded by the deadline.
+// One name being looked up. `answer` stands before `channels`: destroying a channel calls back
+// into it.
+struct Lookup {
+  const std::string& host;
+  const ResolverOptions& opts;
+  Answer answer = {};
+  std::vector<Channel> channels = {};
+  int servers = 0;
+  int next_server = 1;
+  SteadyClock::duration share = {};  // of the time left, for each server
+  std::optional<SteadyClock::time_point> next_start = {};  // empty: no further query to start
+};
+
+void startQuery(Lookup& lookup, Channel ch) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  lookup.channels.push_back(std::move(ch));
+  ares_getaddrinfo(lookup.channels.back().get(), lookup.host.c_str(), nullptr, &hints, onAnswer, &lookup.answer);
+}
+
+// Starts a query at the next server once the one before has had its share of the time. The earlier
+// queries go on and may still answer, so a channel that cannot be set up is passed over.
+void startDueQuery(Lookup& lookup) {
+  if (!lookup.next_start || SteadyClock::now() < *lookup.next_start) return;
+  const int first = lookup.next_server++;
+  *lookup.next_start += lookup.share;
+  if (lookup.next_server >= lookup.servers) lookup.next_start.reset();
+  auto ch = openChannel(lookup.opts);
+  if (ch && startAtServer(ch->get(), first)) startQuery(lookup, std::move(*ch));
+}
+
+// How long to wait in poll for one channel: until its next resend or time-out, bounded by
+// `deadline`, the next moment at which drive itself has to act.
 int pollTimeout(ares_channel ch, std::optional<SteadyClock::time_point> deadline) {
   timeval tv{};
   timeval* next = ares_timeout(ch, nullptr, &tv);
@@ -154,34 +218,41 @@
   return static_cast<int>(std::min<int64_t>(ms, 60 * 1000));
 }
 
-// Runs the channel until its one query has answered, the deadline passes or ctx is cancelled.
-Error drive(const Context& ctx, ares_channel ch, std::optional<SteadyClock::time_point> deadline,
-            const Answer& answer) {
-  while (!answer.done) {
+// Runs the lookup's channels until one has answered, the deadline passes or ctx is cancelled.
+Error drive(const Context& ctx, Lookup& lookup, std::optional<SteadyClock::time_point> deadline) {
+  while (!lookup.answer.done) {
     if (ctx.Done()) return kCancelled;
     if (deadline && SteadyClock::now() >= *deadline) return kLookupDeadline;
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-    nfds_t n = 0;
-    fds[n++] = {ctx.Fd(), POLLIN, 0};
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events != 0) fds[n++] = {socks[i], events, 0};
-    }
-    const int ready = ::poll(fds, n, pollTimeout(ch, deadline));
+    startDueQuery(lookup);
+    if (lookup.answer.done) break;
+    std::vector<pollfd> fds = {{ctx.Fd(), POLLIN, 0}};
+    std::vector<ares_channel> owners = {nullptr};  // the channel of each entry in fds
+    int wait = 60 * 1000;
+    for (const Channel& ch : lookup.channels) {
+      ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+      const int bits = ares_getsock(ch.get(), socks, ARES_GETSOCK_MAXNUM);
+      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        short events = 0;
+        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+        if (events == 0) continue;
+        fds.push_back({socks[i], events, 0});
+        owners.push_back(ch.get());
+      }
+      wait = std::min(wait, pollTimeout(ch.get(), lookup.next_start ? lookup.next_start : deadline));
+    }
+    const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR) return Error::Errno(errno, "resolver: poll");
     if (ready <= 0) {
-      ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // resends and time-outs
+      // Resends and time-outs.
+      for (const Channel& ch : lookup.channels) ares_process_fd(ch.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (nfds_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
       const bool writable = (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-      ares_process_fd(ch, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+      ares_process_fd(owners[i], readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
     }
   }
   return {};
@@ -193,15 +264,19 @@
                                             std::optional<SteadyClock::time_point> deadline,
                                             const ResolverOptions& opts) {
   if (isIpLiteral(host)) return std::vector<std::string>{host};
-  // Declared before the channel: destroying the channel calls back into it.
-  Answer answer;
+  Lookup lookup{host, opts};
   auto ch = openChannel(opts);
   if (!ch) return Fail(ch.error());
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  ares_getaddrinfo(ch->get(), host.c_str(), nullptr, &hints, onAnswer, &answer);
-  if (Error e = drive(ctx, ch->get(), deadline, answer)) return Fail(e);
+  lookup.servers = countServers(ch->get());
+  // c-ares knows nothing of the deadline and may leave a silent server only after it.
+  if (deadline && lookup.servers > 1) {
+    const auto now = SteadyClock::now();
+    lookup.share = (*deadline - now) / lookup.servers;
+    lookup.next_start = now + lookup.share;
+  }
+  startQuery(lookup, std::move(*ch));
+  if (Error e = drive(ctx, lookup, deadline)) return Fail(e);
+  Answer& answer = lookup.answer;
   if (answer.status != ARES_SUCCESS) return Fail(Error::New(statusText(answer.status)));
   if (answer.addrs.empty()) return Fail(Error::New("no such host"));
   return std::move(answer.addrs);
